The fuzz check of ConvertDateString2UnixTime accepts -1 for any 14-digit date, so a regression that rejects perfectly good dates would go unnoticed. For a 14-digit date whose fields are in range, -1 should pass only where it is the right answer, such as a time beyond 32 bits. Dates that the routine rightly rejects must keep passing.

check_unix_time calls ConvertDateString2UnixTime and returns at once when the result is -1, before it looks at the date. Only a result other than -1 is compared with what mktime makes of the same fields. The value -1 is the routine's failure answer, so the check takes every failure as justified. If the routine began to refuse one month, or refused everything, this function would stay silent.

The header of the date routines says when -1 is allowed: a missing or too short date, a field out of range, a year outside 1970 to 2038, a year 0, or a time beyond 32 bits. For 14 digits, that leaves the field ranges, the year range and the 32-bit limit, and all of these can be decided from the fields and from mktime. So I let the function return early on -1 only when a field or the year is out of range, or when mktime's result is greater than INT_MAX. In the remaining cases -1 goes into the existing comparison like any other number. I prefer this to a separate assertion that the result is not -1, because -1 can also be a correct time. In a zone one hour ahead of UTC, "19700101005959" is exactly one second before the epoch, and there the comparison of -1 with -1 passes as it should.

Take "20010203040506" in that same zone, where mktime gives 981169506. If the routine wrongly answers -1, the present function returns without a finding. With the new condition, -1 is compared with 981169506 and the run stops, with both numbers in the message. For "20011303040506" the month is 13, so -1 still ends the function quietly. "20380201000000" has all its fields in range, but its time is greater than INT_MAX, so -1 is accepted there too.

The range test has to run before mktime, because mktime normalises the structure and would turn month 13 into January of the next year. Days up to 31 count as in range for every month, since the comment in the function says that days beyond the month's end roll over in the routine as they do in mktime. I don't demand -1 for a field out of range. A result other than -1 for such a date is still compared with mktime, as it is today, so the check is only sharpened. The call itself stays ahead of the length test, so short and non-digit texts still reach the routine.

The property list in the opening comment says that a date comes back from its seconds, which doesn't mention -1 and is not quite true for days that roll over. I reword that property and the comment above the function to match what is checked. Useful seeds for this target are an ordinary date, one with month 13, one in February 2038 and the second before the epoch.

@@ -6,8 +6,9 @@
 //   unpadded;
 // - ConvertDateString2UnixTime gives the same seconds for a date and its
 //   extended form (the padding is exactly the missing fields' defaults), and
-//   for a 14-digit date it gives, the local standard time of those seconds
-//   is the date again;
+//   for a 14-digit date the seconds that mktime gives for the same fields
+//   as local standard time; -1 in their place passes only for a field out of
+//   range, a year outside 1970 to 2038 or a time beyond 32 bits;
 // - ConvertGermanDate2AsamDate builds its result from the fields at their
 //   fixed places;
 // - StripOracleDateFormat answers by the length and cuts long dates in place;
@@ -55,11 +56,13 @@
     return !text.empty();
 }
 
-// A valid 14-digit date comes back from its seconds as local standard time.
+// A 14-digit date gives the seconds of its fields as local standard time.  A
+// -1 in their place is right only for a date that the routine has to reject;
+// for any other date it is a finding.
 void check_unix_time(const std::string &date)
 {
     const int32_t seconds = ConvertDateString2UnixTime(date.c_str());
-    if (seconds == -1 || date.size() != 14 || !all_digits(date))
+    if (date.size() != 14 || !all_digits(date))
         return;
     std::tm parts{};
     parts.tm_year = std::atoi(date.substr(0, 4).c_str()) - 1900;
@@ -71,7 +74,18 @@
     parts.tm_min = std::atoi(date.substr(10, 2).c_str());
     parts.tm_sec = std::atoi(date.substr(12, 2).c_str());
     parts.tm_isdst = 0;
+    // Looked at before mktime, which brings the fields into their ranges.
+    const bool year_in_range = parts.tm_year >= 1970 - 1900 && parts.tm_year <= 2038 - 1900;
+    const bool day_in_range =
+        parts.tm_mon >= 0 && parts.tm_mon <= 11 && parts.tm_mday >= 1 && parts.tm_mday <= 31;
+    const bool time_in_range = parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 59;
+    if (seconds == -1 && !(year_in_range && day_in_range && time_in_range))
+        return;
     const time_t want = std::mktime(&parts);
+    // The last year goes on after the last second that 32 bits can hold.
+    if (seconds == -1 && want > INT_MAX)
+        return;
+    // A -1 that gets here must be the second before 1970 began in UTC.
     FUZZ_CHECK(want == static_cast<time_t>(seconds), fuzz::show(date) + ": " + std::to_string(seconds) + " vs " +
                                                          std::to_string(static_cast<long long>(want)));
 }
